Simplify how sortByValue orders objects. The sort by numbers and the sort by typed values each build their own list of keyed objects and each copy the sorted objects back with their own loop. The number path also writes the keys to one table and then copies them to a second, and the radix sort juggles two buffers and may copy the result back at the end. We want one clear path per kind of key, without this duplicated bookkeeping. The resulting order, the stability for equal values, the exceptions and the untouched vector on failure must stay the same.

sortByValue does three different jobs in one body. For a stored attribute whose type has a number reader, it reads numbers and radix-sorts them. For other stored attributes it reads typed values from the text. For every other kind of attribute it calls typedValue on the attribute itself. Two null tests, on l_stored and on l_number, steer between these cases, and a reader has to hold both in mind to see which case a line belongs to.

The duplication is easiest to see at the end of each path. The number path holds Keyed entries and finishes with a loop that copies a_value back into p_objects. The typed path holds std::pair entries and finishes with the same loop over second. Both are lists of objects under a key, and they differ only in the type of the key. The typed path also has two copies of the loop that fills the list, one for stored attributes and one for the rest.

The number path carries an extra table as well. keysInMemoryOrder visits the objects by address and stores each key in a_keys at the object's original index. sortByValue then walks a_keys and p_objects together to build a_keyed. That second walk exists only because the first one stores the key without its object, although it has p_objects[l_index] at hand when it writes the key.

The last piece is the radix sort. It takes the entries and their spare room as two separate vectors, so NumberTables has to declare them in pairs and every call has to match them up. Inside, l_from and l_to alternate between the two buffers, and after an odd number of passes the result sits in p_other, so a final std::copy brings it back.

I start with the data. Keyed gets a second template parameter for the key type, with std::uint64_t as its default, so the existing uses of Keyed<T> keep their meaning and the typed path can use TypedValuePtr as its key. A small KeyedTable holds the entries together with their spare room, and radixSort takes that one argument. NumberTables then has just two members: the visits and the objects.

With both vectors in one place, each radix pass can scatter from a_entries into a_room and then swap the two vectors. The sorted entries are in a_entries after every pass, so the pointers and the closing copy are no longer needed. The swap is safe because a_room is resized to l_count before the passes, so both vectors have the same size. The reference l_entries names the vector object and not its buffer, so it stays valid and sees the new contents after each swap. The same holds for l_visits in the caller.

Take 300 entries whose keys alternate between 2 and 1. That count is above g_radixFrom, which is 256, so the radix passes run. Only the lowest byte differs between the keys, and the other seven bytes are 0 everywhere, so those passes are skipped. Today the single pass leaves the result in p_other, and std::copy then moves all 300 entries back. With the new lines the same pass writes the 150 entries of key 1 from place 0 and the 150 entries of key 2 from place 150, and one vector swap makes that buffer a_entries. The order is identical, and entries with equal keys keep their relative order in both cases.

For the keying step, take objects A, B and C in that order in p_objects, with numbers 3, 1 and 2, where C has the lowest address, then A, then B. The visits are the indexes 2, 0 and 1. Today the keys are written to a_keys at those indexes, and a later loop pairs them with the objects. With the new lines the entry for C is written at index 2, then A at 0, then B at 1, each with its object. The table is the same before the sort, and the result is B, C, A either way.

What matters here is that the entries are stored at the original index and not appended in visiting order. Appending would make the addresses decide between objects of equal values, and the header promises that such objects keep their relative order. This is why I resize the table and assign by index.

Failure needs the same care. A read can throw while the table is half filled, and the tables are thread_local, so leftovers survive into the next call. That is harmless: the next sort clears the visits, resizes the object table to its own count and assigns every entry before radixSort looks at it. p_objects is written only by the last step of each path, after all reads and the sort, so it is left as it was when a read throws. The order of the reads also stays as it is, so when several objects fail, the same one throws first.

The function itself then reads as a choice between cases. An attribute that is not exactly a StoredAttribute goes to the typed sort through its own typedValue. The exact typeid comparison has to stay, because a class derived from StoredAttribute could override how its value is obtained. For a stored attribute there is one StoredText, and the number reader decides whether the text becomes a number or a typed value.

I considered merging the number path and the typed path completely, with one comparison sort over generic keys. That would be shorter still, but it would give up the radix sort and the reads in memory order, which the comments in this code justify by cost. I keep the two sorts apart and share only what they really have in common, which is the entry type and the copy back. The generic Keyed also makes std::pair unnecessary here. Since Keyed is an aggregate, the typed path fills its list with push_back and braces where it used emplace_back.

No caller has to change, because the signature of sortByValue is untouched and all the helpers are local. In memory, the number path no longer keeps the separate array of keys, and it makes one walk fewer over the objects. I expect the speed to be about the same or slightly better, but I have not measured it, and the existing benchmark for a length attribute is the right place to check.

A test should pin down the order and stability for counts on both sides of 256, since the two sides use different sorts. Above that count it should cover values that need an odd number of passes and values that need an even number, because the final location of the result is what changes. A small sort after a large one on the same thread would check that kept tables do not leak old entries. A sort that throws part way should leave the vector as it was, and the following sort should still be right. A stored text attribute and a computed attribute cover the two ways into the typed sort.

@@ -94,114 +94,125 @@
 }
 
 // A value under a key.
-template <class T>
+template <class T, class Key = std::uint64_t>
 struct Keyed {
-  std::uint64_t a_key;
+  Key a_key;
   T a_value;
+};
+
+// Entries to sort by key, and the room that their radix passes write to.
+template <class T>
+struct KeyedTable {
+  std::vector<Keyed<T>> a_entries, a_room;
 };
 
 // Below this count a comparison sort costs less than the radix passes' tables.
 constexpr std::size_t g_radixFrom = 256;
 
 // A stable sort by key, one pass per byte from the lowest (passes where every key has the same
-// byte are skipped); p_other is room of the same size.
-template <class T>
-void radixSort(std::vector<Keyed<T>>& p_keyed, std::vector<Keyed<T>>& p_other) {
-  std::size_t const l_count = p_keyed.size();
+// byte are skipped). Each pass leaves its result in a_entries.
+template <class T>
+void radixSort(KeyedTable<T>& p_table) {
+  std::vector<Keyed<T>>& l_entries = p_table.a_entries;
+  std::size_t const l_count = l_entries.size();
   if (l_count < g_radixFrom) {
-    std::stable_sort(p_keyed.begin(), p_keyed.end(),
+    std::stable_sort(l_entries.begin(), l_entries.end(),
                      [](Keyed<T> const& a, Keyed<T> const& b) { return a.a_key < b.a_key; });
     return;
   }
   std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)> l_counts{};
-  for (Keyed<T> const& l_entry : p_keyed)
+  for (Keyed<T> const& l_entry : l_entries)
     for (std::size_t l_byte = 0; l_byte < sizeof(std::uint64_t); ++l_byte)
       ++l_counts[l_byte][(l_entry.a_key >> (8 * l_byte)) & 0xFF];
-  p_other.resize(l_count);
-  Keyed<T>* l_from = p_keyed.data();
-  Keyed<T>* l_to = p_other.data();
+  p_table.a_room.resize(l_count);
   for (std::size_t l_byte = 0; l_byte < sizeof(std::uint64_t); ++l_byte) {
     std::array<std::size_t, 256>& l_places = l_counts[l_byte];
     unsigned const l_shift = static_cast<unsigned>(8 * l_byte);
-    if (l_places[(l_from[0].a_key >> l_shift) & 0xFF] == l_count) continue;
+    if (l_places[(l_entries[0].a_key >> l_shift) & 0xFF] == l_count) continue;
     std::size_t l_place = 0;
     for (std::size_t& l_slot : l_places) l_place += std::exchange(l_slot, l_place);
-    for (std::size_t l_index = 0; l_index < l_count; ++l_index) {
-      Keyed<T> const& l_entry = l_from[l_index];
-      l_to[l_places[(l_entry.a_key >> l_shift) & 0xFF]++] = l_entry;
-    }
-    std::swap(l_from, l_to);
-  }
-  if (l_from != p_keyed.data()) std::copy(l_from, l_from + l_count, p_keyed.data());
+    for (Keyed<T> const& l_entry : l_entries)
+      p_table.a_room[l_places[(l_entry.a_key >> l_shift) & 0xFF]++] = l_entry;
+    l_entries.swap(p_table.a_room);
+  }
 }
 
 // The tables of a sort by numbers, kept from one sort to the next: fresh memory costs a page
 // fault per page, more than the sort itself.
 struct NumberTables {
-  std::vector<Keyed<std::size_t>> a_visits, a_otherVisits;
-  std::vector<std::uint64_t> a_keys;
-  std::vector<Keyed<CRhinoObject const*>> a_keyed, a_otherKeyed;
-};
-
-// The objects' keys, read in the order of the objects' addresses (objects made one after
-// another lie together in memory, so the reads follow the memory instead of jumping).
+  KeyedTable<std::size_t> a_visits;
+  KeyedTable<CRhinoObject const*> a_objects;
+};
+
+// Fills a_objects with the objects under the keys of their numbers, in the order of p_objects.
+// The numbers are read in the order of the objects' addresses (objects made one after another
+// lie together in memory, so the reads follow the memory instead of jumping).
 template <class Read>
 void keysInMemoryOrder(std::vector<CRhinoObject const*> const& p_objects, Read&& p_read,
                        NumberTables& p_tables) {
   std::size_t const l_count = p_objects.size();
-  std::vector<Keyed<std::size_t>>& l_visits = p_tables.a_visits;
+  std::vector<Keyed<std::size_t>>& l_visits = p_tables.a_visits.a_entries;
   l_visits.clear();
   for (std::size_t l_index = 0; l_index < l_count; ++l_index)
     l_visits.push_back({reinterpret_cast<std::uintptr_t>(p_objects[l_index]), l_index});
-  radixSort(l_visits, p_tables.a_otherVisits);
-  p_tables.a_keys.resize(l_count);
+  radixSort(p_tables.a_visits);
+  std::vector<Keyed<CRhinoObject const*>>& l_keyed = p_tables.a_objects.a_entries;
+  l_keyed.resize(l_count);
   for (std::size_t l_visit = 0; l_visit < l_count; ++l_visit) {
     if (l_visit + g_ahead < l_count) fetch(p_objects[l_visits[l_visit + g_ahead].a_value]);
     std::size_t const l_index = l_visits[l_visit].a_value;
-    p_tables.a_keys[l_index] = p_read(p_objects[l_index]);
-  }
+    l_keyed[l_index] = {orderBits(p_read(p_objects[l_index])), p_objects[l_index]};
+  }
+}
+
+// Gives the objects the order of the entries that hold them.
+template <class Key>
+void putBack(std::vector<Keyed<CRhinoObject const*, Key>> const& p_entries,
+             std::vector<CRhinoObject const*>& p_objects) {
+  for (std::size_t l_index = 0; l_index < p_objects.size(); ++l_index)
+    p_objects[l_index] = p_entries[l_index].a_value;
+}
+
+// Sorts the objects by the number that p_read gives for each.
+template <class Read>
+void sortByNumber(std::vector<CRhinoObject const*>& p_objects, Read&& p_read) {
+  thread_local NumberTables l_tables;
+  keysInMemoryOrder(p_objects, p_read, l_tables);
+  radixSort(l_tables.a_objects);
+  putBack(l_tables.a_objects.a_entries, p_objects);
+}
+
+// Sorts the objects by the typed value that p_read gives for each.
+template <class Read>
+void sortByTypedValue(std::vector<CRhinoObject const*>& p_objects, Read&& p_read) {
+  std::vector<Keyed<CRhinoObject const*, TypedValuePtr>> l_keyed;
+  l_keyed.reserve(p_objects.size());
+  for (CRhinoObject const* l_object : p_objects) l_keyed.push_back({p_read(l_object), l_object});
+  std::stable_sort(l_keyed.begin(), l_keyed.end(),
+                   [](auto const& a, auto const& b) { return *a.a_key < *b.a_key; });
+  putBack(l_keyed, p_objects);
 }
 
 }  // namespace
 
 void sortByValue(Attribute const& p_attribute, std::vector<CRhinoObject const*>& p_objects) {
+  if (typeid(p_attribute) != typeid(StoredAttribute)) {
+    sortByTypedValue(p_objects, [&](CRhinoObject const* p_object) {
+      return p_attribute.typedValue(p_object);
+    });
+    return;
+  }
+  // A stored attribute's typed value is its type's value of its text.
   Type const* const l_type = p_attribute.get_type();
-  std::size_t const l_count = p_objects.size();
-  // A stored attribute's typed value is its type's value of its text.
-  StoredAttribute const* const l_stored = typeid(p_attribute) == typeid(StoredAttribute)
-                                              ? static_cast<StoredAttribute const*>(&p_attribute)
-                                              : nullptr;
-  NumberReader const l_number = l_stored ? numberReader(l_type) : nullptr;
-  if (l_number) {
-    thread_local NumberTables l_tables;
-    StoredText l_text(*l_stored);
-    keysInMemoryOrder(
-        p_objects,
-        [&](CRhinoObject const* p_object) { return orderBits(l_number(l_type, l_text(p_object))); },
-        l_tables);
-    std::vector<Keyed<CRhinoObject const*>>& l_keyed = l_tables.a_keyed;
-    l_keyed.clear();
-    for (std::size_t l_index = 0; l_index < l_count; ++l_index)
-      l_keyed.push_back({l_tables.a_keys[l_index], p_objects[l_index]});
-    radixSort(l_keyed, l_tables.a_otherKeyed);
-    for (std::size_t l_index = 0; l_index < l_count; ++l_index)
-      p_objects[l_index] = l_keyed[l_index].a_value;
-    return;
-  }
-  std::vector<std::pair<TypedValuePtr, CRhinoObject const*>> l_keyed;
-  l_keyed.reserve(l_count);
-  if (l_stored) {
-    StoredText l_text(*l_stored);
-    for (CRhinoObject const* l_object : p_objects)
-      l_keyed.emplace_back(l_type->typedValue(l_text(l_object)), l_object);
-  } else {
-    for (CRhinoObject const* l_object : p_objects)
-      l_keyed.emplace_back(p_attribute.typedValue(l_object), l_object);
-  }
-  std::stable_sort(l_keyed.begin(), l_keyed.end(),
-                   [](auto const& a, auto const& b) { return *a.first < *b.first; });
-  for (std::size_t l_index = 0; l_index < l_count; ++l_index)
-    p_objects[l_index] = l_keyed[l_index].second;
+  StoredText l_text(static_cast<StoredAttribute const&>(p_attribute));
+  if (NumberReader const l_number = numberReader(l_type))
+    sortByNumber(p_objects, [&](CRhinoObject const* p_object) {
+      return l_number(l_type, l_text(p_object));
+    });
+  else
+    sortByTypedValue(p_objects, [&](CRhinoObject const* p_object) {
+      return l_type->typedValue(l_text(p_object));
+    });
 }
 
 }  // namespace sdk
